The dashboard tests check which role groups, staff rows and time slots appear, but hardly check the figures shown on them. Only one group has its percentage checked, staff rows with several tasks are not tried, and neither the completed and missed totals nor the colour bands are checked directly. Please cover the completed count and share of role groups, staff rows and slots, including a staff member with several tasks and several logs without a staff id. Cover the totals and the band limits too. The manager reads these numbers first, so a wrong one should fail a test.

The present checks concentrate on structure: labels, colours, names and order. The one share they look at is the percentage of the second role group, which must round to 33. OpsRoleGroup, OpsStaffGroup and OpsTimeSlot each declare their own completed() and pct(), so a correct result for one role group says nothing about the staff rows or the slots. A mistake in either of those would show the manager a wrong figure while the tests stay green.

The staff rows have a second gap. The role group in question has three logs and three staff rows, so each row holds exactly one log. A byStaff() that simply made one row per log would produce the same three names in the same order. The rule declared for it is grouping by staff id, with the logs lacking an id together in one group, and that rule only becomes observable when an id occurs more than once.

The summary table checks the percentage, the hero state, inProgress() and the total. Since inProgress() is total minus completed minus missed, it only sees the sum of the two counters. For two completed logs, one missed and one pending it gives 1, and it would still give 1 if the counters were 1 and 2 instead of 2 and 1. The percentage probably catches some of that, but it reads ratio, which is a separate field. I therefore want completed and missed named as expected values in the table.

I also add a day on which both logs are missed. It has a percentage of 0, nothing in progress, and the Behind state. That differs from the day without logs, which also reads 0 and Behind, because here total and missed are both 2. It pins down that having no open work is not the same as being done. I compare allDone() with the AllDone hero state in every case, since both describe the same condition and should not drift apart.

For the groups I use one small helper, sharesOf, which turns a list of groups into texts such as "1/3 33%": completed logs, all logs, and the rounded percentage. The three structs have no common base but offer the same completed(), pct() and entries, so a function template fits them. The alternative is three separate expectations per group, which is long and makes a failure harder to read. With the texts, a failing comparison prints the whole row of figures at once, in the same way as the existing label lists.

With the existing role sample, the current line evaluates qRound(pct() * 100) to 33 and stops there. Under the new expectations the first two groups must read "1/1 100%" and "1/3 33%". That contains the old 33 and adds the count and the number of logs, so the separate percentage line can give way without loosening anything. The staff rows of the same group must read "1/1 100%", "0/1 0%" and "0/1 0%", where the last one is a missed log that must not count as completed.

One detail needs care in that sample. Two groups carry the label "Tất cả vai trò", and the test already picks them apart by key instead of relying on their position. I keep to that: the shares of the first two groups are compared by position, while those of all and gone are compared through the two references. The first has two open logs and the second has one, so the expected texts are "0/2 0%" and "0/1 0%".

The slots of that sample come out as one of three completed at "08:00", one of one at "09:00", and nothing completed in the other three slots. I place this check directly beside the slot labels, because the two lists run in parallel and a reader can match them by position. The slot for an unknown template is included, so a log whose template is missing still counts as a row.

Grouping needs its own sample, because changing the existing one would disturb its carefully chosen orders. In the new one, u1 has three logs, two of them completed, and the second carries a different name. A row per log would give six rows. Grouping by id gives three: "An" with "2/3 67%", "Cúc" with "1/2 50%" and a second "An" with "0/1 0%". The second "An" is u2, so grouping by name would also fail, and "Cúc" stays the name of the row without an id although "Dũng" follows in it.

The same logs also serve the other two kinds of group. None of the templates has a role, so there is one role group with "3/6 50%". The two slots read "1/3 33%" and "2/3 67%". These values are fractions that round in both directions, which checks the figures away from the easy 0 and 100.

The bands need a table of their own, because bandOf takes a plain share and a lower limit for Close with 0.6 as its default. The interesting inputs sit at the limits: 0.59 is Behind and 0.6 is Close by default, while with a limit of 0.5 the change comes between 0.49 and 0.5. A share of 0.99 must still be Close and 1.0 must be Done for either limit. I pass the same literal 0.5 as share and limit, so the comparison involves no rounding error.

I leave the percentage of a group without entries alone, since its declaration does not promise a value and every derived group should hold at least one log anyway. Nothing in the program itself has to change. The expectations follow from the declared rules and the counts in the samples, and the comment at the top of the tests should mention the shares and bands, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The manager's live dashboard derived from today's logs: summary figures, role groups keyed by role id, staff
-// rows, time slots, and overdue names without grace.
+// rows, time slots, their completed shares, the colour bands of shares, and overdue names without grace.
 #include "OpsSamples.h"
 
 #include "core/theme/AppColors.h"
@@ -28,6 +28,15 @@
     return out;
 }
 
+// "completed/logs percent" of each group in order; role groups, staff rows and time slots all have these figures.
+template <typename Group>
+QStringList sharesOf(const QList<Group> &groups) {
+    QStringList out;
+    for (const Group &g : groups)
+        out << QStringLiteral("%1/%2 %3%").arg(g.completed()).arg(g.entries.size()).arg(qRound(g.pct() * 100));
+    return out;
+}
+
 } // namespace
 
 TEST(OpsDashboard, SummaryFiguresAndHeroStates) {
@@ -36,12 +45,15 @@
         QStringList statuses;
         int percent;
         OpsDashboardData::Hero hero;
+        int completed;
+        int missed;
         int inProgress;
     } cases[] = {
-        {{}, 0, OpsDashboardData::Hero::Behind, 0}, // a day without logs: 0 %, the amber bar
-        {{"completed", "completed"}, 100, OpsDashboardData::Hero::AllDone, 0},
-        {{"completed", "completed", "missed", "pending"}, 50, OpsDashboardData::Hero::Behind, 1},
-        {{"completed", "completed", "completed", "pending", "pending"}, 60, OpsDashboardData::Hero::OnTrack, 2},
+        {{}, 0, OpsDashboardData::Hero::Behind, 0, 0, 0}, // a day without logs: 0 %, the amber bar
+        {{"missed", "missed"}, 0, OpsDashboardData::Hero::Behind, 0, 2, 0}, // nothing left to do, yet not done
+        {{"completed", "completed"}, 100, OpsDashboardData::Hero::AllDone, 2, 0, 0},
+        {{"completed", "completed", "missed", "pending"}, 50, OpsDashboardData::Hero::Behind, 2, 1, 1},
+        {{"completed", "completed", "completed", "pending", "pending"}, 60, OpsDashboardData::Hero::OnTrack, 3, 0, 2},
     };
     for (const Case &c : cases) {
         QList<OpsDailyLogModel> logs;
@@ -49,6 +61,9 @@
         const OpsDashboardData d = OpsDashboardData::derive(logs, {t}, {}, kMorning);
         EXPECT_EQ(qRound(d.ratio * 100), c.percent) << c.statuses.join(',').toStdString();
         EXPECT_EQ(d.heroState(), c.hero) << c.statuses.join(',').toStdString();
+        EXPECT_EQ(d.allDone(), c.hero == OpsDashboardData::Hero::AllDone) << c.statuses.join(',').toStdString();
+        EXPECT_EQ(d.completed, c.completed) << c.statuses.join(',').toStdString();
+        EXPECT_EQ(d.missed, c.missed) << c.statuses.join(',').toStdString();
         EXPECT_EQ(d.inProgress(), c.inProgress);
         EXPECT_EQ(d.total, c.statuses.size());
     }
@@ -80,6 +95,8 @@
     EXPECT_EQ(all.color, app::AppColors::color(app::AppColors::mutedGrey));
     EXPECT_EQ(all.entries.size(), 2); // "any" and the log of a template that is no longer active
     EXPECT_EQ(gone.color, QColor("#1C2151"));
+    EXPECT_EQ(sharesOf(d.roleGroups.mid(0, 2)), QStringList({"1/1 100%", "1/3 33%"}));
+    EXPECT_EQ(sharesOf(QList<OpsRoleGroup>{all, gone}), QStringList({"0/2 0%", "0/1 0%"}));
 
     // Staff rows of "Bếp": by staff id in order of appearance; a log without a staff id forms one row.
     const QList<OpsStaffGroup> staff = d.roleGroups[1].byStaff();
@@ -87,12 +104,55 @@
     EXPECT_EQ(staff[0].name, "An");
     EXPECT_EQ(staff[1].name, "Bảo");
     EXPECT_EQ(staff[2].name, "Cúc");
-    EXPECT_EQ(qRound(d.roleGroups[1].pct() * 100), 33);
+    EXPECT_EQ(sharesOf(staff), QStringList({"1/1 100%", "0/1 0%", "0/1 0%"})); // a missed log is not completed
 
     // Slots: two-digit times first, then the rest in code-unit order ("Cuối ca" before "Không xác định").
     EXPECT_EQ(slotLabelsOf(d), QStringList({"08:00", "09:00", "7:30", "Cuối ca", "Không xác định"}));
+    EXPECT_EQ(sharesOf(d.timeSlots), QStringList({"1/3 33%", "1/1 100%", "0/1 0%", "0/1 0%", "0/1 0%"}));
     EXPECT_EQ(d.timeSlots.last().entries.first().title, "?");
     EXPECT_EQ(d.timeSlots.last().entries.first().staff, "?");
+}
+
+TEST(OpsDashboard, StaffRowsGatherTheLogsOfOneStaffId) {
+    const QList<OpsTaskTemplateModel> templates = {sampleTemplate("open", "08:00"), sampleTemplate("close", "Cuối ca")};
+    const QList<OpsDailyLogModel> logs = {
+        sampleLog("open", "completed", "u1", "An"),
+        sampleLog("open", "missed", std::nullopt, "Cúc"),
+        sampleLog("open", "pending", "u2", "An"),            // same name, another id: a row of its own
+        sampleLog("close", "completed", "u1", "An Bình"),    // same id, another name: the first name stays
+        sampleLog("close", "completed", std::nullopt, "Dũng"), // no id: joins the row of "Cúc"
+        sampleLog("close", "pending", "u1", "An"),
+    };
+    const OpsDashboardData d = OpsDashboardData::derive(logs, templates, {}, kMorning);
+    ASSERT_EQ(d.roleGroups.size(), 1);
+    EXPECT_EQ(sharesOf(d.roleGroups), QStringList({"3/6 50%"}));
+    EXPECT_EQ(sharesOf(d.timeSlots), QStringList({"1/3 33%", "2/3 67%"}));
+
+    const QList<OpsStaffGroup> staff = d.roleGroups[0].byStaff();
+    QStringList names;
+    for (const OpsStaffGroup &g : staff) names << g.name;
+    EXPECT_EQ(names, QStringList({"An", "Cúc", "An"}));
+    EXPECT_EQ(sharesOf(staff), QStringList({"2/3 67%", "1/2 50%", "0/1 0%"}));
+}
+
+TEST(OpsDashboard, BandsOfShares) {
+    struct Case {
+        double share;
+        OpsBand byDefault;
+        OpsBand fromHalf; // with "close" starting at 0.5
+    } cases[] = {
+        {0.0, OpsBand::Behind, OpsBand::Behind},
+        {0.49, OpsBand::Behind, OpsBand::Behind},
+        {0.5, OpsBand::Behind, OpsBand::Close},
+        {0.59, OpsBand::Behind, OpsBand::Close},
+        {0.6, OpsBand::Close, OpsBand::Close},
+        {0.99, OpsBand::Close, OpsBand::Close},
+        {1.0, OpsBand::Done, OpsBand::Done},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(bandOf(c.share), c.byDefault) << c.share;
+        EXPECT_EQ(bandOf(c.share, 0.5), c.fromHalf) << c.share;
+    }
 }
 
 TEST(OpsDashboard, OverdueNamesWithoutGrace) {
